When a test in the list window's fixture queues a dialog handler, message answer or file name that is never used, nothing says so, and the checks inside an unopened dialog's handler are silently skipped. Selecting a row that the list lacks is just as quiet. Such a test should fail with a message naming the step that did not happen, so the cause is clear at once.

The fixture scripts the user in advance: `dialogs` holds a queue of handlers for the modal dialogs, and `platform` holds queues of answers for message boxes and file dialogs. At present the fixture has a `SetUp` that writes the ini file, but no step afterwards that looks at those queues. If a command stops opening its dialog, the handler stays queued, and any `EXPECT` inside it never runs. The test then either fails later on a file or column comparison that says nothing about the dialog, or passes although part of it was skipped.

`selectRows` has a similar weakness. Its comment says that `rows` must not be empty because `*rows.begin()` is dereferenced, but nothing enforces this, so an empty list is undefined behaviour. A row beyond the end of the list gives an invalid model index, which the selection model should simply ignore. For example, `selectRows(*w, {1})` on a list with one row clears the selection and selects nothing, and the following command then works without a row. With the checks in place, the same call fails with "row 1 is not in a list of 1 row(s)". A negative row is caught by the same condition.

I put the queue check in `TearDown` instead of repeating it after each `trigger()`, because there it covers every test in the fixture, including later ones. The messages should help with the diagnosis, so a leftover handler is reported together with the classes of the dialogs that did open, and a leftover message answer together with the boxes that were shown. If a test queues one handler and no dialog opens, the present fixture says nothing, whereas the new check reports a size of 1 against 0 with an empty list of opened dialogs. If the handler is used, the size is 0 and nothing changes. This relies on the fakes taking each answer off its queue when it is used, which fits their documented behaviour of cancelling, or answering Ok or Yes, once a queue is empty.

Two edge cases affect the order of things. A test that stops at an `ASSERT` may legitimately leave answers queued, because its later steps never ran. `TearDown` therefore returns early on `HasFatalFailure()`, so that it does not bury the real failure under follow-up ones. In `selectRows`, the checks come before `clearSelection()`. A fatal assertion in a helper returns only from the helper, so the test body carries on, and I prefer it to carry on with the selection it had than with none. The failure is already recorded by then, and because it is fatal it also keeps `TearDown` quiet.

The comment above `selectRows` has to change as well, since the non-empty rule becomes a check instead of a warning to the reader. No existing expectation is loosened. The existing tests should satisfy the new checks, because the answers they queue are meant for steps they go on to perform; running the whole fixture has to confirm that. I see no need for a separate test of the fixture itself, as the queue check runs in the `TearDown` of each test that has no fatal failure, and the row check with each call of `selectRows`.

@@ -36,6 +36,24 @@
 
     // Every test starts with the same Kalendra.ini in the home folder.
     void SetUp() override { home.write("Kalendra.ini", "[Kalendra]\r\nVer=3.01\r\n"); }
+
+    // Every scripted answer must have been used: one left over means that its dialog or message box
+    // never opened, and that the checks inside a dialog handler never ran. A test stopped by an ASSERT
+    // has already said why, and its later steps had no chance to use their answers.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return;
+        std::string opened;
+        for (const QString& name : dialogs.shownClasses)
+            opened += "\n  " + name.toStdString();
+        EXPECT_EQ(dialogs.handlers.size(), 0u) << "a dialog never opened; these did:" << opened;
+        std::string asked;
+        for (const RecordedMessage& message : platform.messages)
+            asked += "\n  " + message.caption + ": " + message.text;
+        EXPECT_EQ(platform.messageAnswers.size(), 0u) << "a message box never opened; these did:" << asked;
+        EXPECT_EQ(platform.fileAnswers.size(), 0u) << "a file dialog never opened";
+    }
 
     // The default selected day, 2024-03-05, is a Tuesday, shown as 火. The data, memo and program
     // folders all point at the one temporary folder.
@@ -62,10 +80,16 @@
             texts << cell(w, row, column);
         return texts;
     }
-    // *rows.begin() is dereferenced, so rows must not be empty. The current index is moved with
-    // NoUpdate so that only the loop's Select calls decide which rows end up selected.
+    // Fails on a row the list does not have, which would otherwise just stay unselected. The current
+    // index is moved with NoUpdate so that only the loop's Select calls decide which rows end up
+    // selected.
     static void selectRows(TFormEdit& w, std::initializer_list<int> rows)
     {
+        ASSERT_NE(rows.size(), 0u) << "selectRows needs at least one row";
+        const int count = w.ListView->model()->rowCount();
+        for (int row : rows)
+            ASSERT_TRUE(row >= 0 && row < count) << "row " << row << " is not in a list of " << count << " row(s)";
+
         QItemSelectionModel* selection = w.ListView->selectionModel();
         selection->clearSelection();
         selection->setCurrentIndex(w.ListView->model()->index(*rows.begin(), 1), QItemSelectionModel::NoUpdate);
